The Square and Heart face shapes barely read as such: Square is only a shorter face and Heart only a narrower one, with the same jaw curve as the others. Give Square a broader jaw and Heart a more tapered one, leaving other shapes unchanged.

headSize turns the faceShape trait into a width and a chin height, and headOutline draws the head from those two values. The two lower curves pull towards the chin through control points fixed at x 234 and 166, which is 34 units either side of x = 200. Square therefore differs from the starting size only in its chin, 224 instead of 230, and Heart only in its width, 130 instead of 138. Neither shape says anything about the jaw, which is the feature that its name suggests.

I make that distance of 34 a third member of HeadSize, with 34 as its default, so Round and the starting size keep their present curves. Square takes 46 and Heart takes 24. Changing the width or the chin further would not do the job, because width also moves the sides at y 178 and chin only moves the bottom. The Girl adjustment has to pass the chosen jaw on explicitly, since rebuilding the size from two values would silently restore 34.

For Square, the midpoint of the lower right curve is at about (247.3, 214.9) today and moves to about (251.8, 214.9). For Heart, the midpoint goes from about (245.3, 217.9) to about (241.5, 217.9). The sides and the chin point stay where they are, and even the jaw of 46 is well inside Square's half width of 69, or 66 for a girl, so the outline gets no wider overall.

headKey has to name the jaw as well, because the outline is drawn into that cached layer. The current width and chin pairs happen to tell the shapes apart, but a later size could reuse a pair with another jaw and pick up the wrong image. A test should pin down that Square and Heart change near the jaw, for the Girl figure too, and that Round does not. The lower facial hair is probably shaped for the old curve, so a beard on a Heart face still has to be checked by eye.

@@ -51,6 +51,9 @@
     double width;
     // A y coordinate and not a length, so a smaller value gives a shorter face.
     double chin;
+    // How far the curves' control points at the chin lie from x = 200: a larger value gives a
+    // broader jaw, a smaller one a more pointed chin.
+    double jaw = 34;
 };
 
 HeadSize headSize(const CharacterLook &look)
@@ -60,26 +63,27 @@
     if (shape == u"Round")
         size = { 146, 230 };
     else if (shape == u"Heart")
-        size = { 130, 230 };
+        size = { 130, 230, 24 };
     else if (shape == u"Square")
-        size = { 138, 224 };
+        size = { 138, 224, 46 };
     // Applied on top of the chosen shape, so a round face of { 146, 230 } becomes { 140, 226 }.
+    // The jaw stays that of the shape.
     if (look[u"figure"_s] == u"Girl")
-        size = { size.width - 6, size.chin - 4 };
+        size = { size.width - 6, size.chin - 4, size.jaw };
     return size;
 }
 
 // Runs clockwise from the top of the head, with each point on one side matched on the other side
 // of x = 200. At y 178 a width of 138 puts the sides at x 131 and 269. Only the curves below that
-// height use the chin.
+// height use the chin and the jaw.
 QPainterPath headOutline(HeadSize size)
 {
     const double half = size.width / 2, c = size.chin;
     QPainterPath q;
     q.moveTo(200, 88);
     q.cubicTo(200 + half, 84, 206 + half, 130, 200 + half, 178);
-    q.cubicTo(200 + half, 215, 234, c, 200, c);
-    q.cubicTo(166, c, 200 - half, 215, 200 - half, 178);
+    q.cubicTo(200 + half, 215, 200 + size.jaw, c, 200, c);
+    q.cubicTo(200 - size.jaw, c, 200 - half, 215, 200 - half, 178);
     q.cubicTo(194 - half, 130, 200 - half, 84, 200, 88);
     q.closeSubpath();
     return q;
@@ -226,8 +230,8 @@
 }
 
 // Of all headwear only the hijab is named, because its drape is painted in this layer. A turban
-// shows here just through the empty hair shape. The head's size stands in as two numbers, so face
-// shapes and figures that resolve alike share an image.
+// shows here just through the empty hair shape. The head's size stands in as three numbers, so
+// face shapes and figures that resolve alike share an image.
 QString headKey(const Person &h)
 {
     return keyOf(u"head",
@@ -236,6 +240,7 @@
                    h.known(u"faceDetail") == u"Rosy cheeks" ? u"rosy"_s : QString(),
                    QString::number(h.head.width),
                    QString::number(h.head.chin),
+                   QString::number(h.head.jaw),
                    h.covered ? QString() : human::frontHairShape(h.look, h.longHair),
                    colourName(h.hair),
                    h.young ? u"young"_s : QString() });
